The background writer handles one queued piece at a time, even when the pieces behind it belong to the same file. When the disk falls behind the decoder, each of those pieces costs its own system call and its own trip through the lock. Consecutive queued pieces for the same descriptor should go out together in one system call where possible. The producer must keep buffers to work with meanwhile, so one write should hold no more than half of them, or a single one where there are fewer than four. File contents, write order and error reporting must stay the same.

The loop in run takes exactly one Job from the front of jobs_, sets writing_, drops the lock, calls write_all for that one buffer, then locks again to push the buffer onto free_ and notify. This is fine while the writer keeps up, because the queue then rarely holds more than one entry. When the disk is slower than the decoder, several entries wait, and for a large file they are probably neighbours with the same fd. The loop ignores that and pays for each entry separately.

Take eight buffers and a queue whose descriptors are 7, 7, 7 and 9. Today the thread makes four passes, which means four calls to write_all and eight locked sections. The three pieces for descriptor 7 are contiguous in the file, so nothing about the output requires them to be separate writes. With gathering, the first pass takes the three pieces for 7 and issues one writev, and the second pass takes the piece for 9. That is two passes and four locked sections, and the bytes are the same and in the same order.

Gathering with writev is the natural tool, because the pieces already sit in separate buffers. Copying them into one larger buffer would also give a single write, but it would add a memory copy to save a system call, which is a poor trade for buffers of any size. Making the buffers bigger is a decision for whoever constructs the writer, and it would not help with pieces that are already queued.

Only neighbours at the front of the queue may be joined. If I searched past an entry for another descriptor to find more pieces for 7, I would change the order in which files are written. That order matters after an error, because later pieces are dropped once one has failed. Stopping at the first different fd keeps the queue order intact. Comparing descriptor numbers is enough, since a descriptor has to stay open while its jobs are queued, so equal numbers in the queue mean the same open file.

The cost of gathering is that all buffers of a batch come back together, at the end of the write. If the thread took the whole queue, the producer could be left with one buffer or none for the length of a long write, and the overlap between decoding and writing would suffer. I therefore limit a batch to buffer_count_ / 2, with a lower bound of one. With two or three buffers the limit is one and the loop handles single pieces as it does now. With eight it is four, so at least four buffers are outside the current write.

There is also an upper bound of 16 pieces. The number of iovec entries that writev accepts is limited by the system, and 16 is the minimum that POSIX guarantees. A fixed constant avoids a query at run time, and the header speaks of only a few buffers, so the bound will probably seldom matter. It also keeps the pieces vector small, and since its capacity is reserved before the loop, filling it under the lock never allocates.

The part that needs care is a writev that does not finish. It may write fewer bytes than asked, or be interrupted before writing any. Suppose three pieces of 4096 bytes are gathered and writev returns 5000. The first piece is complete, the second has 904 bytes written and 3192 left, and the third is untouched. The helper walks the pieces, subtracts what is already written, and passes the remaining 3192 bytes and then the full 4096 to write_all. That function already continues after short writes and interruptions and treats a write that takes no bytes as an I/O error, so I do not repeat those rules in a second loop.

A writev that fails with anything other than EINTR is different. It would be tempting to send that case to write_all as well and let it report the error, but some file systems report a delayed failure only once. A second attempt could then succeed and hide lost data, so the helper returns errno straight away. I use the generic category for it. Whether write_all uses the same category still has to be checked, but with the usual standard libraries a comparison against std::errc gives the same answer either way.

A single piece skips writev and goes to write_all directly, so an uncongested queue follows the same path as today. An empty piece is passed over without a call, because there is nothing to write for it. It still takes its turn in the batch, and its buffer is returned with the others.

The state that finish relies on keeps its meaning. The pieces leave jobs_ and writing_ becomes true in the same locked section, so a queue that looks empty during a batch is still reported as busy. Afterwards error_, writing_ and free_ are updated together under the lock before notify_all. If an earlier error is pending, the whole batch is skipped and its buffers are still handed back, which matches the present treatment of one buffer. I clear pieces inside that final section so the next pass starts empty.

The header allows none of this to leak out: Job, the public functions and the members all stay as declared, and the gathering lives in a file-local helper plus the body of run. The opening comment describes how buffers travel between the lists, so it should also say that run may take several jobs at once and where that stops.

A test should submit many patterned pieces alternating between runs for two files, with short final pieces, and compare both files byte for byte after finish. It should use enough buffers for the limit to exceed one. Another should queue several pieces to a device that is always full, expect the out-of-space error from finish, and then acquire every buffer again to show that none was lost. Whether gathering happens depends on timing, so tests should pin down contents and errors, not the number of system calls.

@@ -1,20 +1,56 @@
 /*
  * Passes filled buffers from a producer to one writing thread. A buffer leaves free_ through
- * acquire, enters jobs_ through submit, and returns to free_ once run is done with it. One mutex
- * guards both lists, and one condition variable serves all waits, so changes wake every waiter.
+ * acquire, enters jobs_ through submit, and returns to free_ once run is done with it. Neighbouring
+ * jobs for one descriptor are written together, but a write holds at most half of the buffers (or
+ * a single one), so that the producer can go on with the rest. One mutex guards both lists, and
+ * one condition variable serves all waits, so changes wake every waiter.
  * The first acquire starts the thread without a lock and must not race with another.
  */
 #include "downloader/zip/background_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/write_all.hpp"
 
 namespace launcher::downloader::zip {
+
+namespace {
+
+// The most pieces gathered into one write: the count that POSIX lets every writev take.
+constexpr std::size_t kMaxPieces = 16;
+
+// Writes the pieces to `fd` in order, several of them with one system call. What a short or
+// interrupted writev leaves over goes through write_all, piece by piece.
+std::error_code write_pieces(int fd, std::span<const iovec> pieces) {
+  std::size_t written = 0;
+  if (pieces.size() > 1) {
+    const ssize_t result = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    // Not tried again: a file system may report a delayed failure only once.
+    if (result < 0 && errno != EINTR) return {errno, std::generic_category()};
+    if (result > 0) written = static_cast<std::size_t>(result);
+  }
+  for (const iovec& piece : pieces) {
+    const std::size_t done = std::min(written, piece.iov_len);
+    written -= done;
+    if (done == piece.iov_len) continue;
+    const auto* data = static_cast<const std::byte*>(piece.iov_base);
+    const std::error_code error = write_all(fd, std::span(data + done, piece.iov_len - done));
+    if (error) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::size_t buffer_size, std::size_t buffer_count)
     : buffer_size_(buffer_size), buffer_count_(buffer_count) {}
@@ -83,27 +119,35 @@
 }
 
 void BackgroundWriter::run() {
+  const std::size_t most = std::clamp<std::size_t>(buffer_count_ / 2, 1, kMaxPieces);
+  std::vector<iovec> pieces;
+  pieces.reserve(most);
   for (;;) {
-    Job job{};
+    int fd = -1;
     bool failed = false;
     {
       const MutexLock lock(mutex_);
       while (!stopping_ && jobs_.empty()) changed_.wait(mutex_);
       if (jobs_.empty()) return;
-      job = jobs_.front();
-      jobs_.pop_front();
+      // Stops at the first job for another descriptor, so the order of the writes stays.
+      fd = jobs_.front().fd;
+      while (!jobs_.empty() && jobs_.front().fd == fd && pieces.size() < most) {
+        pieces.push_back({jobs_.front().data, jobs_.front().size});
+        jobs_.pop_front();
+      }
       writing_ = true;
       failed = static_cast<bool>(error_);
     }
     // Runs without the lock, so the producer can go on meanwhile. After an error the write is
-    // skipped, but the buffer still returns to free_.
-    const std::error_code error =
-        failed ? std::error_code()
-               : write_all(job.fd, std::as_bytes(std::span(job.data, job.size)));
+    // skipped, but the buffers still return to free_.
+    const std::error_code error = failed ? std::error_code() : write_pieces(fd, pieces);
     const MutexLock lock(mutex_);
     if (error) error_ = error;
     writing_ = false;
-    free_.push_back(job.data);
+    for (const iovec& piece : pieces) {
+      free_.push_back(static_cast<std::uint8_t*>(piece.iov_base));
+    }
+    pieces.clear();
     changed_.notify_all();
   }
 }
